The tile worker states the same facts about a tile in more than one place. The chart pixel at a tile's top-left corner is worked out once for the job key and again for rendering, so the chunk order and the rendered area could drift apart. The destructor also walks the jobs and the queue by hand, although the class can already enumerate those tiles. State each of these once, and make `DoJob` read as a short sequence of steps. Rendered pixels, job order and tile ownership must stay exactly as they are.

`JobKey` converts `tile->X()` and `tile->Y()` with `ChartPixel` at the tile's level, and `DoJob` repeats the same two conversions inside the argument list of `RenderTile`. Both places need the same thing, the chart pixel at the tile's top-left corner. If one of them changes alone, a tile is filed under a chunk that does not hold its first rendered pixel. The picture would still be right, so nothing would look broken, but the tiles of one chunk might no longer be rendered one after another.

I want one function, `FirstChartPixel`, that takes the tile and returns both coordinates. `QPoint` suits the result, because it is a plain pair of `int` values and this code already uses Qt. A small struct of my own would only add another type to read. I keep `ChartPixel` as the conversion of one coordinate, since its choice of shift by the sign of the level is worth keeping separate.

The one real difference between the two uses is the clamp. `JobKey` raises negative coordinates to 0 before it divides by `kChunkSize`, whereas `RenderTile` receives them unclamped. The clamp therefore has to stay in `JobKey` and must not move into `FirstChartPixel`. Otherwise a tile that begins left of the chart would be rendered from column 0 and its content would shift. The comment on the new function says that the result can be negative, so that nobody tidies the clamp into it later.

Take a tile at column 4, row 1, level 2. `X()` is 1024 and `Y()` is 256, so `ChartPixel` gives 4096 and 1024, the key is chunk row 1, column 4, and `RenderTile` starts at (4096, 1024). Now take column -1, row 0, level -1: `X()` is -256, which becomes -128. The key uses column 0 after the clamp, while `RenderTile` still gets -128. The present lines and the new ones give these same values for both tiles; the new ones just compute the corner in one function.

The start of `DoJob` mixes preparation of the tile with the rendering. Creating the image when it is null, clearing `converted` and setting `state` to `kReady` concern only the tile, so I move them into `ResetForRender`. It has to run before `RenderTile`, because the missing-chunk callback probably changes `state` during the render, and a later reset would wipe that out. Resetting `context.largestLevelGap` stays in `DoJob`, since the context belongs to the job and not to the tile.

The destructor loops over `m_jobMap` and over `m_jobs` to delete their tiles. `ForEachQueuedTile` in the class already visits exactly these two containers and skips jobs without a tile, so I can pass it a lambda that deletes each tile. Deleting through it is safe because it only reads the stored pointers and does not look into a tile after the call. The tiles in `m_done` are not part of that walk and keep their own loop. No tile should be visited twice: once `Stop` has returned, a job that finished has handed its tile to the done list and cleared its pointer, and a job that never started still holds its tile.

Two details change in the destructor. `ForEachQueuedTile` takes the pool mutex, which is uncontended by the workers once they have ended, so the comment that the deletes take no lock has to be corrected. The order of deletion changes too, which does not matter because the tiles do not refer to each other. `Stop` must still come first, since `m_done` is read without its mutex. I considered using the same walk for `IsBusy`, but it cannot stop at the first tile, so I leave that function alone.

A test should pin down the two examples above through the rendered result: a tile with a negative column keeps its offset, and a positive level starts at the scaled pixel. Destroying a worker that still has queued tiles, under a leak checker, would cover the destructor, including a tile that was taken but never rendered. Callers only use the public functions of the worker, and none of those changes its signature.

@@ -6,6 +6,8 @@
 #include "charts/cache/CachedQuickChartWorker.h"
 
 #include "charts/chunks/ChunkCache.h"
+
+#include <QPoint>
 
 #include <algorithm>
 
@@ -25,13 +27,28 @@
     return level >= 0 ? static_cast<int>(display) << level : static_cast<int>(display) >> -level;
 }
 
+// Chart pixel at the tile's top-left corner; negative where the tile begins left of or above the chart.
+QPoint FirstChartPixel(const CachedTile* tile)
+{
+    const int level = tile->key.level;
+    return { ChartPixel(tile->X(), level), ChartPixel(tile->Y(), level) };
+}
+
 // Jobs are keyed by the chunk that holds their first chart pixel.
 TileKey JobKey(const CachedTile* tile)
 {
-    const int x = ChartPixel(tile->X(), tile->key.level);
-    const int y = ChartPixel(tile->Y(), tile->key.level);
+    const QPoint first = FirstChartPixel(tile);
     // Tiles that begin left of or above the chart are clamped to the first chunk column or row.
-    return ChunkKey(std::max(y, 0) / kChunkSize, std::max(x, 0) / kChunkSize);
+    return ChunkKey(std::max(first.y(), 0) / kChunkSize, std::max(first.x(), 0) / kChunkSize);
+}
+
+// Gives the tile an image to render into and drops what an earlier render left in its flags.
+void ResetForRender(CachedTile* tile)
+{
+    if (tile->image.isNull())
+        tile->image = QImage(CachedTile::kSize, CachedTile::kSize, QImage::Format_RGB32);
+    tile->converted = false;
+    tile->state = CachedTile::kReady;
 }
 
 } // namespace
@@ -51,14 +68,12 @@
 
 CCachedQuickChart::CWorker::~CWorker()
 {
-    // Must come first: the deletes below take no lock and rely on no thread touching the tiles.
+    // Must come first: the deletes below rely on no thread touching the tiles, and the done list is
+    // read without its mutex.
     Stop();
-    for (auto& entry : m_jobMap)
-        delete entry.second;
+    ForEachQueuedTile([](CachedTile* tile) { delete tile; });
     for (CachedTile* tile : m_done)
         delete tile;
-    for (Job& job : m_jobs)
-        delete job.tile;
 }
 
 void CCachedQuickChart::CWorker::Queue(CachedTile* tile)
@@ -104,16 +119,13 @@
 void CCachedQuickChart::CWorker::Job::DoJob()
 {
     CachedTile* rendering = tile;
-    if (rendering->image.isNull())
-        rendering->image = QImage(CachedTile::kSize, CachedTile::kSize, QImage::Format_RGB32);
-    rendering->converted = false;
-    rendering->state = CachedTile::kReady;
+    ResetForRender(rendering);
     // The context is reused from job to job, so the previous tile's gap must not carry over.
     context.largestLevelGap = 0;
-    const int level = rendering->key.level;
+    const QPoint first = FirstChartPixel(rendering);
     auto* pixels = reinterpret_cast<std::uint32_t*>(rendering->image.bits());
-    worker->m_chart->RenderTile(ChartPixel(rendering->X(), level), ChartPixel(rendering->Y(), level), CachedTile::kSize,
-        CachedTile::kSize, CachedTile::kSize, level, pixels, context);
+    worker->m_chart->RenderTile(first.x(), first.y(), CachedTile::kSize, CachedTile::kSize, CachedTile::kSize,
+        rendering->key.level, pixels, context);
     rendering->missing = context.largestLevelGap;
     {
         QMutexLocker locker(&worker->m_doneMutex);
